A caller of `vireo_api_dir` or `vireo_api_process` has no way to learn how large a buffer the listing needs, and one that is too small silently loses lines. Passing a null `reply` with `size` 0 should report the full listing's size through `written`, instead of today's 0.

`WriteListing` copies the listing when it fits. Otherwise it cuts the listing back to the last line end within `size`, stores the copied count in `written` and returns 0. A short buffer therefore gives the same status as a sufficient one, and the caller can only guess a larger size and try again. Both `vireo_api_dir` and `vireo_api_process` already accept a null `reply` when `size` is 0, but that call tells the caller nothing useful. For a 40-byte listing, `n` starts at 40, the search in an empty prefix finds no line end, and `written` becomes 0.

I want that accepted but empty call to answer the size question. When `reply` is null, `WriteListing` stores `listing.size()` in `written` if that pointer is given, and returns 0 before any copying. The same 40-byte listing then gives 40. Returning an error status for a truncated listing would also reveal the problem, but it would turn calls that succeed today into failures. Reporting the full size in `written` on truncation would break callers that use it as the number of valid bytes in their buffer. Putting the answer in the shared helper gives both functions the same behaviour.

The test is on `reply`, not on `size`, so a real pointer with `size` 0 still gets 0 in `written`. A null `reply` with a non-zero `size` is still refused with `kBadArgument` before the helper runs. The reported size counts the listing's bytes without a terminating null, because the copy does not add one. Programs and processes can change between the two calls, so the size is a snapshot. If the listing has grown by the second call, the buffer still receives whole lines, and the comment should say that the size holds for that moment.

A test should ask for the size with a null `reply`, then pass a buffer of exactly that size and expect `written` to match, with the store unchanged in between. For the process listing, the run time it contains could probably change its length, so that test is safest with no program running. It is also worth checking a buffer one byte short, which must give a smaller count, and a null `written`, which must still return 0.

@@ -20,8 +20,14 @@
     return StandIn::WithSimulation([&](Simulation& simulation) { return run(simulation.programs); });
 }
 
-// A listing into the caller's buffer: the whole lines that fit.
+// A listing into the caller's buffer: the whole lines that fit, `written` being their bytes.
+// Without a buffer nothing is copied and `written` is the size that takes the whole listing; no
+// terminating null is counted, as none is ever copied.
 int32_t WriteListing(const std::string& listing, char* reply, uint32_t size, uint32_t* written) {
+    if (!reply) {
+        if (written) *written = static_cast<uint32_t>(listing.size());
+        return 0;
+    }
     std::size_t n = listing.size();
     if (n > size) {
         const std::size_t lineEnd = std::string_view(listing).substr(0, size).rfind('\n');
@@ -73,7 +79,8 @@
     });
 }
 
-// The options text only has to be non-null; its content is not read.
+// The options text only has to be non-null; its content is not read. A null `reply` with `size` 0
+// asks for the size of the listing as it is at that moment: a later call may find it longer.
 int32_t vireo_api_dir(const char* options, char* reply, uint32_t size, uint32_t* written) {
     if (!options || (!reply && size != 0)) return kBadArgument;
     return WithPrograms([&](Programs& programs) { return WriteListing(programs.Directory(), reply, size, written); });
@@ -99,6 +106,7 @@
     });
 }
 
+// Options and the size query with a null `reply` are as for vireo_api_dir.
 int32_t vireo_api_process(const char* options, char* reply, uint32_t size, uint32_t* written) {
     if (!options || (!reply && size != 0)) return kBadArgument;
     return WithPrograms([&](Programs& programs) { return WriteListing(programs.ProcessListing(), reply, size, written); });
